The FlexGrid and Anclaje tests leave several promises of the public headers unchecked, so a regression in them would go unnoticed. Please cover these:

- free merging of data rows
- cells that contain a tab
- a column's fit when its text shrinks and when its width is set again
- heading alignment separate from the column's
- text colours over a block
- the Enter key, and a column change, on the grid
- an edit abandoned with Escape, and one rewritten during validation
- an Anclaje column registered with an explicit width
- out-of-range numbers in more of the calls

Existing checks must stay, and the grid's behaviour must not change.

The header of FlexGrid is written as a contract: its comments say what each member does, and the screens are written against those members. The tests follow that contract in most areas but stop halfway in several. The work is to find the promises with no check behind them and pin each one with a small case, without touching the grid.

Merging is the clearest gap. The header describes free merging, where any marked row merges runs of equal, non-empty neighbours, and a fixed-only mode that limits this to headings. The `cabeceraVisor` helper selects `flexMergeFixedOnly`, so a test built on it alone never reaches the free mode. I start from that helper, add two identical-looking data rows and mark just the first one.

With the row "1, 05/12/2026, 3, 3, 4, 4" marked but the mode still fixed-only, the span at row 1, column 2 must be 1. Switching to `flexMergeFree` must turn it into 2, and the same at column 4. Row 2 holds the same numbers but is unmarked, so its span stays 1. Writing "4" into column 3 then leaves "3, 4, 4, 4", so column 2 stands alone and column 3 spans 3. Finally `flexMergeNever` must split both the heading and the data row.

`AddRow` exists because a name typed by a user may hold a tab, which `AddItem` takes for a column break. The best check puts the two side by side with the same text. For "Casa", a tab and "Nueva", `AddItem` must spread the name over columns 1 and 2, while `AddRow` must keep it whole in column 1 and leave column 2 empty. Showing both results in one case also makes the reason for having two methods obvious to whoever reads it later.

For widths, the header says that columns only widen while they are filled, and that setting a width starts the fit afresh. Those two rules pull in opposite directions, so they belong in one case. I fit the column to "Fich.Proveedor Propuesta", replace that heading with "Cod", and expect the width not to move. Then I set 450 twips, which is 30 pixels at 15 twips per pixel, and expect the column to be narrower than before but still wide enough for "Cod".

I set 450 rather than repeat the first 300, because repeating the same value would make the case depend on whether an unchanged width is treated as new, which is a separate question. I also avoid an exact pixel width after the refit, since that depends on the font of the machine. The `necesita` helper already computes the room from the grid's own font metrics, so a lower bound from it and an upper bound from the earlier width are enough.

Alignment has a similar two-level rule. Headings follow `ColAlignment` until `setFixedAlignment` gives them their own value. The colour and alignment test checks the following part, but it detaches a heading through `setCellAlignment` over a range of cells, which is a different route. The new case uses `setFixedAlignment`, then changes the column to `flexAlignLeftBottom` and expects the heading to stay centred while the data cell follows. It also gives the current cell an alignment of its own, which must win over the column without altering it. Left-bottom and right-top are useful values here because they exercise the vertical part of the encoding as well.

Text colour is set only on a single current cell today, whereas the background already gets a block. I add a block of blue over rows 1 to 2 and columns 0 to 1. The red cell at row 1, column 2 lies just outside it and must keep its colour, and the cell at row 2, column 2 must still report none. Clearing the text colour of one cell must not clear its background, which at that point is still `casado`. The checks have to sit before the line that clears that background.

On the shown grid, the key spy sees a space arrive as 32, but nothing checks that Enter arrives as 13, which the header states explicitly. That fits right after the space. `RowColChange` is counted when the row is set by code but not when the column is. After the move to row 5 the count is 2, and moving from column 1 to column 2 must make it 3 while the row stays at 5. The keyboard steps that follow only look at the row, so they are not disturbed.

I leave out a letter typed on the grid, even though its code should be reported too. Qt item views search by typed text, so a letter could move the current row and shift the later expectations in the same test.

Editing has two promises without a check: Escape abandons the edit without running Validate or After, and the Validate hook may change what gets stored through `setEditText`. I keep them as separate cases on the shown fixture, because each needs its own hooks. The fixture fills column 2 with "1". Typing "7" and pressing Escape must leave "1" in the cell, no open editor and an empty call list. Typing "7" and pressing Return, with a hook that appends ",00", must store "7,00". AfterEdit must read that same stored text, which also fixes the order of the steps. Neither case installs a key hook, so a filter cannot interfere with Escape.

For `Anclaje`, the overload that takes a width in twips deserves its own case, because the registered width can differ from the one the grid has at that moment. Column 1 starts at 1500 twips and is registered with 3000, that is 200 pixels, and a share of 100. With column 0 at 60 pixels and column 2 at 100, the columns need 360 pixels, so a grid 500 wide has extra room and column 1 must take all of it. Once column 2 is hidden and `Ajustar` is called, columns 0 and 1 must fill the viewport by themselves. At 150 wide, column 1 must fall back to 3000 and not to 1500, which is the value that tells the two overloads apart.

I considered registering the hidden column as well. The header says that hidden columns take nothing, but it does not say whether their share passes to the others, so an exact total there would be my guess rather than the contract. Hiding an unregistered column avoids that question.

The last piece is out-of-range numbers. The header promises `std::out_of_range` for any bad row or column, while the width test tries only `ColWidth`. I extend it to the setter and to the hidden flag, and add a negative column and a colour read to the row test, at the point where just the heading row is left and row 1 therefore no longer exists. These expectations, like the others, rest on the header's comments, so a failure in any of them would mean that the grid and its documentation disagree.

@@ -57,6 +57,9 @@
     g.setColWidth(1, -1);
     EXPECT_EQ(g.ColWidth(1), 960);
     EXPECT_THROW(g.ColWidth(3), std::out_of_range);
+    EXPECT_THROW(g.setColWidth(3, 1000), std::out_of_range);
+    EXPECT_THROW(g.ColHidden(3), std::out_of_range);
+    EXPECT_THROW(g.setColHidden(3, true), std::out_of_range);
 }
 
 // Room a cell's text needs: the advance plus the delegate's margins on both sides.
@@ -116,6 +119,22 @@
     EXPECT_GE(g.columnWidth(1), necesita(g, "260100012345678"));
 }
 
+TEST(FlexGrid, aColumnKeepsItsFitUntilItsWidthIsSetAnew)
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.setColWidth(0, 300);
+    g.setTextMatrix(0, 0, "Fich.Proveedor Propuesta");
+    const int ancha = g.columnWidth(0);
+    g.setTextMatrix(0, 0, "Cod");  // a shorter heading does not narrow the column
+    EXPECT_EQ(g.columnWidth(0), ancha);
+
+    g.setColWidth(0, 450);  // the fit starts afresh, from the text there is now
+    EXPECT_LT(g.columnWidth(0), ancha);
+    EXPECT_GE(g.columnWidth(0), necesita(g, "Cod"));
+    EXPECT_EQ(g.ColWidth(0), 450);
+}
+
 TEST(FlexGrid, aMergedHeadingWidensItsRunNotEveryColumnOfIt)
 {
     FlexGrid g;
@@ -155,6 +174,33 @@
     g.setTextMatrix(0, 0, "");
     g.setTextMatrix(0, 1, "");  // empty headings stay separate cells
     EXPECT_EQ(g.columnSpan(0, 0), 1);
+}
+
+TEST(FlexGrid, freeMergingReachesTheDataRowsThatAreMarked)
+{
+    FlexGrid g;
+    cabeceraVisor(g);
+    g.AddItem("1\t05/12/2026\t3\t3\t4\t4");
+    g.AddItem("2\t06/12/2026\t3\t3\t4\t4");
+    g.setMergeRow(1, true);
+    EXPECT_TRUE(g.MergeRow(1));
+    EXPECT_FALSE(g.MergeRow(2));
+    EXPECT_EQ(g.columnSpan(1, 2), 1);  // marked, but so far only headings merge
+
+    g.setMergeCells(flexMergeFree);
+    EXPECT_EQ(g.MergeCells(), flexMergeFree);
+    EXPECT_EQ(g.columnSpan(0, 2), 2);
+    EXPECT_EQ(g.columnSpan(1, 2), 2);
+    EXPECT_EQ(g.columnSpan(1, 4), 2);
+    EXPECT_EQ(g.columnSpan(2, 2), 1);  // equal cells, but the row is not marked
+
+    g.setTextMatrix(1, 3, "4");  // 3 | 4 4 4
+    EXPECT_EQ(g.columnSpan(1, 2), 1);
+    EXPECT_EQ(g.columnSpan(1, 3), 3);
+
+    g.setMergeCells(flexMergeNever);
+    EXPECT_EQ(g.columnSpan(0, 2), 1);
+    EXPECT_EQ(g.columnSpan(1, 3), 1);
 }
 
 TEST(FlexGrid, addItemSplitsTabsAndRemoveItemKeepsTheCurrentRowNumber)
@@ -183,9 +229,26 @@
     EXPECT_THROW(g.RemoveItem(0), std::out_of_range);
     EXPECT_THROW(g.TextMatrix(1, 0), std::out_of_range);
     EXPECT_THROW(g.setTextMatrix(0, 2, "x"), std::out_of_range);
+    EXPECT_THROW(g.TextMatrix(0, -1), std::out_of_range);
+    EXPECT_THROW(g.CellBackColor(1, 0), std::out_of_range);
 
     g.setRows(3);  // rows added by count are empty, heading kept
     EXPECT_EQ(g.TextMatrix(2, 1), "");
+}
+
+TEST(FlexGrid, addRowKeepsTheTabsThatAddItemSplitsAt)
+{
+    FlexGrid g;
+    g.setCols(3);
+    const QString nombre = QStringLiteral("Casa\tNueva");
+    g.AddItem("1\t" + nombre);
+    g.AddRow({"2", nombre});
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 1), "Casa");
+    EXPECT_EQ(g.TextMatrix(1, 2), "Nueva");
+    EXPECT_EQ(g.TextMatrix(2, 0), "2");
+    EXPECT_EQ(g.TextMatrix(2, 1), nombre);
+    EXPECT_EQ(g.TextMatrix(2, 2), "");
 }
 
 TEST(FlexGrid, cellColoursAndAlignments)
@@ -203,6 +266,13 @@
     g.setCol(2);
     g.setCellForeColor(Qt::red);
     EXPECT_EQ(g.CellForeColor(1, 2), QColor(Qt::red));
+    g.setCellForeColor(1, 0, 2, 1, Qt::blue);
+    EXPECT_EQ(g.CellForeColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(g.CellForeColor(), QColor(Qt::red));  // the current cell is outside the block
+    EXPECT_FALSE(g.CellForeColor(2, 2).isValid());
+    g.setCellForeColor(2, 1, QColor());
+    EXPECT_FALSE(g.CellForeColor(2, 1).isValid());
+    EXPECT_EQ(g.CellBackColor(2, 1), casado);  // the background is a colour apart
     g.setCellBackColor(2, 1, QColor());
     EXPECT_FALSE(g.CellBackColor(2, 1).isValid());
 
@@ -217,6 +287,31 @@
     EXPECT_EQ(g.CellAlignment(0, 1), flexAlignCenterCenter);
     EXPECT_EQ(g.displayAlignment(0, 1), Qt::AlignCenter);
     EXPECT_EQ(g.CellAlignment(1, 1), flexAlignRightCenter);
+}
+
+TEST(FlexGrid, headingsFollowTheirColumnUntilFixedAlignmentIsSet)
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.AddItem("1\ta");
+    g.setColAlignment(1, flexAlignRightCenter);
+    EXPECT_EQ(g.FixedAlignment(1), flexAlignRightCenter);
+
+    g.setFixedAlignment(1, flexAlignCenterCenter);
+    EXPECT_EQ(g.CellAlignment(0, 1), flexAlignCenterCenter);
+    EXPECT_EQ(g.CellAlignment(1, 1), flexAlignRightCenter);
+    g.setColAlignment(1, flexAlignLeftBottom);  // no longer moves the heading
+    EXPECT_EQ(g.FixedAlignment(1), flexAlignCenterCenter);
+    EXPECT_EQ(g.displayAlignment(0, 1), Qt::AlignCenter);
+    EXPECT_EQ(g.displayAlignment(1, 1), Qt::AlignLeft | Qt::AlignBottom);
+
+    // A cell's own alignment wins over its column's and leaves that one alone.
+    g.setRow(1);
+    g.setCol(1);
+    g.setCellAlignment(flexAlignRightTop);
+    EXPECT_EQ(g.CellAlignment(), flexAlignRightTop);
+    EXPECT_EQ(g.displayAlignment(1, 1), Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(g.ColAlignment(1), flexAlignLeftBottom);
 }
 
 class FlexGridShown : public ::testing::Test {
@@ -261,11 +356,17 @@
     QTest::keyClick(&g, Qt::Key_Space);
     ASSERT_EQ(teclas.count(), 1);
     EXPECT_EQ(teclas.at(0).at(0).toInt(), 32);
+    QTest::keyClick(&g, Qt::Key_Return);
+    ASSERT_EQ(teclas.count(), 2);
+    EXPECT_EQ(teclas.at(1).at(0).toInt(), 13);
 
     g.setRow(3);  // same row: no change notified
     EXPECT_EQ(cambios.count(), 1);
     g.setRow(5);
     EXPECT_EQ(cambios.count(), 2);
+    g.setCol(2);  // a new column is a change as well
+    EXPECT_EQ(cambios.count(), 3);
+    EXPECT_EQ(g.Row(), 5);
 
     QTest::keyClick(&g, Qt::Key_Up);
     EXPECT_EQ(g.Row(), 4);
@@ -346,6 +447,46 @@
     EXPECT_FALSE(g.EditCell());
 }
 
+TEST_F(FlexGridShown, escapeAbandonsTheEditWithoutValidateOrAfter)
+{
+    g.setEditableCol(2);
+    QStringList llamadas;
+    g.onValidateEdit([&](int, int, bool&) { llamadas << "validate"; });
+    g.onAfterEdit([&](int, int) { llamadas << "after"; });
+
+    g.setRow(2);
+    g.setCol(2);
+    ASSERT_TRUE(g.EditCell());
+    QLineEdit* editor = g.EditWindow();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "7");
+    EXPECT_EQ(editor->text(), "7");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.EditWindow(), nullptr);
+    EXPECT_EQ(g.TextMatrix(2, 2), "1");
+    EXPECT_TRUE(llamadas.isEmpty());
+}
+
+TEST_F(FlexGridShown, validateEditMayRewriteTheTextThatIsStored)
+{
+    g.setEditableCol(2);
+    QString guardado;
+    g.onValidateEdit([&](int, int, bool&) { g.setEditText(g.EditText() + ",00"); });
+    g.onAfterEdit([&](int r, int c) { guardado = g.TextMatrix(r, c); });
+
+    g.setRow(2);
+    g.setCol(2);
+    ASSERT_TRUE(g.EditCell());
+    QLineEdit* editor = g.EditWindow();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "7");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.TextMatrix(2, 2), "7,00");
+    EXPECT_EQ(guardado, "7,00");  // AfterEdit already reads the stored text
+}
+
 TEST(Anclaje, sharesTheExtraWidthAndNeverShrinksBelowTheRegisteredWidth)
 {
     FlexGrid g;
@@ -375,3 +516,29 @@
     EXPECT_EQ(g.ColWidth(1), 1500);
     EXPECT_EQ(g.ColWidth(2), 1500);
 }
+
+TEST(Anclaje, aColumnRegisteredWithItsOwnWidthFallsBackToThatWidth)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setColWidth(0, 900);
+    g.setColWidth(1, 1500);
+    g.setColWidth(2, 1500);
+    g.resize(500, 200);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+
+    Anclaje anclaje;
+    anclaje.AgregarColumna(&g, 1, 3000, 100);  // not the 1500 the grid has now
+    EXPECT_EQ(g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2), g.viewport()->width());
+    EXPECT_EQ(g.columnWidth(2), 100);
+
+    g.setColHidden(2, true);  // its room goes to the registered column
+    anclaje.Ajustar();
+    EXPECT_EQ(g.columnWidth(0) + g.columnWidth(1), g.viewport()->width());
+
+    g.resize(150, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.ColWidth(1), 3000);
+    EXPECT_EQ(g.columnWidth(0), 60);
+}
